The shell's folder dialog behind Browse always opens at the installer's own location, even when the folder box already names another place. It should open at the box's folder, or its closest existing parent, so that users adjust their choice instead of navigating from scratch.

BrowseForFolder hands the shell's dialog one initial selection, the result of GetModuleFileNameW. That is where the setup program happens to lie, often a download folder, and has little to do with the folder the user is choosing. If the box holds D:\Apps\Tools and the program runs as C:\Downloads\setup.exe, the dialog is told to select C:\Downloads\setup.exe, and the user has to find D:\Apps again by hand.

The better starting point is the box's text, which FolderBoxText returns. I prefer it to install_folder_, because the user may have typed something that the member does not hold yet. The text alone is not enough, though: an install folder usually does not exist before the install, and the shell cannot select a missing folder. So I go up the parents until the machine's FolderExists accepts one. std::filesystem::path suits this, because parent_path shortens D:\Apps to D:\ with its separator, whereas a bare D: would mean the current folder of that drive.

With only D:\Apps present, D:\Apps\Tools now gives D:\Apps. The walk stops at a root, and the root is checked too, so a drive that is not there falls back to the program's own path. An empty box does the same, and so does relative text such as Apps, even if a folder of that name exists under the current directory, because the result must be absolute. The string behind lParam still has to outlive the SHBrowseForFolderW call, so the path is a local of the function.

A dialog supplied by the session context returns before any of this, so its callers get what they get today. That also means a test using such a dialog does not reach the new selection; the shell dialog needs a check by hand with an existing folder, a missing one and a missing drive. The comment at the declaration of BrowseForFolder describes the program's path as the pre-selection, which will hold only for the fallback, so its wording should follow separately.

@@ -10,6 +10,7 @@
 
 #include <shlobj.h>
 
+#include <filesystem>
 #include <type_traits>
 #include <vector>
 
@@ -320,19 +321,28 @@
   if (const auto& dialog = session().context().folder_dialog) return dialog(WindowHandle(), folder);
   // The new dialog style needs COM on this thread for the dialog's life.
   zem::win::ScopedComInit com;
-  // The program's own path serves as the initial selection. The extra zeroed element keeps it
-  // terminated even when the path fills MAX_PATH characters.
-  std::vector<wchar_t> own_path(MAX_PATH + 1, L'\0');
-  ::GetModuleFileNameW(nullptr, own_path.data(), MAX_PATH);
+  // The initial selection is the folder in the box or, as that is often not created yet, its
+  // nearest parent that exists.
+  std::filesystem::path start(FolderBoxText());
+  while (start.has_relative_path() && !session().machine().FolderExists(start.wstring())) {
+    start = start.parent_path();
+  }
+  // The program's own path serves when the box names no full path or a drive that is not there.
+  if (!start.is_absolute() || !session().machine().FolderExists(start.wstring())) {
+    // The extra zeroed element keeps the path terminated even when it fills MAX_PATH characters.
+    std::vector<wchar_t> own_path(MAX_PATH + 1, L'\0');
+    ::GetModuleFileNameW(nullptr, own_path.data(), MAX_PATH);
+    start = own_path.data();
+  }
   std::wstring title = UiText(kUiChooseFolder);
   BROWSEINFOW info = {};
   info.hwndOwner = WindowHandle();
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = &BrowseCallback;
-  // The shell passes this pointer to BrowseCallback, so own_path must outlive the
+  // The shell passes this pointer to BrowseCallback, so start must outlive the
   // SHBrowseForFolderW call.
-  info.lParam = reinterpret_cast<LPARAM>(own_path.data());
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   ScopedItemIdList chosen(::SHBrowseForFolderW(&info));
   // Null when the user cancels; otherwise the item list is freed by its owner on return.
   if (!chosen) return false;
